Several checks of the animation view hold one input at a single value, so code that ignored that input would still pass. The timeline's frame lookup is checked on one strip position and width, the progress bar is given the same words on each call, and the direct checks of the timeline's marks pass no picked key. The wordings for a range cancelled without files, and stopping the outlines while they play, are barely covered either. Please vary these inputs, together with one-frame ranges, single-key objects and the playback rate, and keep the present checks.

The common weakness here is not a wrong expectation but an input that never moves. A check that passes one constant for a parameter cannot tell whether the function reads it. I go through the helpers behind the animation view and vary such inputs, expecting only what the declared contracts and the present expectations already promise. The program itself does not change, so every new expectation has to hold for it as it stands.

The clearest case is the timeline's frame lookup. The present loop always calls `timeline_frame_at(c.x, 10, 300)`, a strip of 3 pixels per frame from x 10. A version that divided by a fixed 3 instead of by a hundredth of the width would pass all of those cases. The strip on the panel is as wide as the panel's columns, so its cells are seldom a whole number of pixels.

An example shows the difference. On a strip that starts at 24 and is 731 wide, a cell is 7.31 pixels and the middle of frame 37's cell is at about x 290.8. The correct answer there is 37, while fixed 3-pixel cells would answer 89. No present case asks that question. The new one asks it at three points of each of the 100 cells, on four strips.

I take those points at a tenth, a half and nine tenths of the cell rather than on its edges. An edge at 24 plus a multiple of 7.31 is not exact in a float, so either neighbouring frame could be a fair answer there. The present cases keep pinning the edges where they are clean: x 13 is already frame 2. I also check one pixel beyond either end of each strip, where the nearest end must be held.

The marks are next. The call in the surrounding lines is `timeline_marks(the_scene, -1)`, which leaves the picked frame at its default, 0. The function also takes a picked frame, and its contract says that this frame is marked `PickedKey`. I compare the marks with a pick against the marks without one, for each key of the selected object. Only the picked frame may differ, so a pick at 40 must leave frames 1, 20 and 100 with the marks they had. Comparing against the unpicked result keeps the case short and avoids repeating the whole table of expected marks. I do not try a pick with no object selected, because the editor counts a pick only for the selected object.

The outcome texts have a different gap. For a cancelled range without files, the present table holds only the one-frame form, "Cancelled after frame 7". A real render that is cancelled can stop before any frame or after several, and which wording appears then depends on timing. A test that runs such a render probably checks just one of the wordings per run, so the plain function is the right place to fix all of them.

For a range 3 to 10 cancelled after 4 frames, the last frame handed on is 3 + 4 - 1, which is 6, so the text is "Cancelled after frames 3 .. 6" with the usual remark about Render Out. Starting at 3 matters, because a text that printed the number of frames done would say 4, and one that printed the range asked for would say 10. The table also gains a finished range of one frame, which names "frame 7" rather than a span from 7 to 7.

The progress bar's closing words get the matching case of no frame done, for a cancel and for a failure: "Cancelled: 0 of 100 frames" and "Failed: 0 of 100 frames". The present two use 7 frames done. I leave a one-frame range out of the bar's words, since the present lines do not settle whether it says "1 frame" or "1 frames", and I would be guessing.

`progress_text` is checked only with a total of 100, so a one-frame range goes in beside it. That range is also the tightest case of the rule that the frame named is never past the total: with 1 of 1 done the text must still say "frame 1 of 1", not "frame 2 of 1". `seconds_text`, which gives a time as the panel says it, gets a small table of its own. I keep its values under a minute, because the contract's example is "12.3 s" and says nothing about long times.

The bar control receives "frame 37 of 100" in all three present calls, so a bar that took its text once and ignored the later ones would pass. I give each call its own text. Two of the calls also hold the fraction at 0 while the text goes from 0.3 s to 0.4 s, which is what happens while one frame is being rendered. The present three fractions, 0.37, -1 and 2.5, stay with the same held values.

For the onion skin I add an object with a single key, at frame 30. Before that frame the key is the next one, after it the previous one, and at frame 30 itself it is neither. The present neighbour cases probably work on an object with several keys, where both sides are often filled. With one key the two sides can never both be filled, so a mix-up between "at" and "before" shows at once. I compare slots directly, 0 or -1, since there is only one slot.

Playback of the outlines is stopped here by `outline_playback_stop()` only when nothing plays any more, as the comment on that call says. The useful case is the opposite one: a stop while playing must end playback, make the next tick return false and leave the current frame and the spinner where they are. The next toggle then plays on from that frame.

I fold the rate into the same test by changing `playback_fps` before each run. At 10, 25 and 50 frames a second the timer must be asked for 100, 40 and 20 ms. These rates divide 1000 evenly, so the test does not depend on how an uneven interval is rounded. The keys are at 1 and 6 and the runs reach frames 2, 3 and 4, so wrapping round plays no part. I tick once after each stop, as the pending timer would, before starting again.

I considered adding rows to the present tests throughout, and do so where the table fits: the outcome texts and the bar's closing words. The strips, the picked key, the single key and the playback runs need a different setup or a loop of their own, so separate tests with names that say the rule read better and fail more clearly. No new include is needed, since what I call is declared in headers that the file already uses.

@@ -47,6 +47,18 @@
     EXPECT_EQ(progress_text(0, 100, 0.34), "frame 1 of 100, 0.3 s");
     EXPECT_EQ(progress_text(36, 100, 7.2), "frame 37 of 100, 7.2 s, 12.8 s left");
     EXPECT_EQ(progress_text(100, 100, 20), "frame 100 of 100, 20.0 s, 0.0 s left");
+    // A range of one frame never names a second one.
+    EXPECT_EQ(progress_text(0, 1, 0.34), "frame 1 of 1, 0.3 s");
+    EXPECT_EQ(progress_text(1, 1, 20), "frame 1 of 1, 20.0 s, 0.0 s left");
+}
+
+TEST(RenderProgress, ATimeIsSaidInSecondsWithOneDecimal) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0.0 s"}, {0.34, "0.3 s"}, {0.84, "0.8 s"}, {12.34, "12.3 s"}, {20, "20.0 s"}};
+    for (const Case& c : cases) EXPECT_EQ(seconds_text(c.seconds), c.text);
 }
 
 TEST(RenderProgress, OutcomeNamesTheFilesWrittenAndTheList) {
@@ -78,6 +90,11 @@
          "Cannot write walk.1.ppm: Permission denied; walk.list is empty"},
         {outcome("", 1, 5, 5, false, false, ""), "Rendered frames 1 .. 5 in 0.8 s (no files: Render Out is empty)"},
         {outcome("", 7, 9, 1, true, false, ""), "Cancelled after frame 7 (no files: Render Out is empty)"},
+        // How far a real render gets before a cancel stops it varies, so the other
+        // wordings are pinned here.
+        {outcome("", 1, 100, 0, true, false, ""), "Cancelled after no frame (no files: Render Out is empty)"},
+        {outcome("", 3, 10, 4, true, false, ""), "Cancelled after frames 3 .. 6 (no files: Render Out is empty)"},
+        {outcome("", 7, 7, 1, false, false, ""), "Rendered frame 7 in 0.8 s (no files: Render Out is empty)"},
     };
     for (const Case& c : cases) EXPECT_EQ(range_outcome_text(c.outcome), c.text);
 }
@@ -98,6 +115,9 @@
     EXPECT_EQ(range_ended_bar_text(outcome(100, false, false)), "Done: 100 frames in 12.3 s");
     EXPECT_EQ(range_ended_bar_text(outcome(7, true, false)), "Cancelled: 7 of 100 frames");
     EXPECT_EQ(range_ended_bar_text(outcome(7, false, true)), "Failed: 7 of 100 frames");
+    // Ended before the first frame was done.
+    EXPECT_EQ(range_ended_bar_text(outcome(0, true, false)), "Cancelled: 0 of 100 frames");
+    EXPECT_EQ(range_ended_bar_text(outcome(0, false, true)), "Failed: 0 of 100 frames");
 }
 
 // ---- the timeline ----
@@ -111,6 +131,26 @@
     const Case cases[] = {{10, 1}, {12.9f, 1}, {13, 2}, {10 + 3 * 36.5f, 37}, {309.9f, 100},
                           {310, 100}, {500, 100}, {9.9f, 1}, {-40, 1}};
     for (const Case& c : cases) EXPECT_EQ(timeline_frame_at(c.x, 10, 300), c.frame) << "x " << c.x;
+}
+
+// The strip is as wide as the panel's columns, so its cells are seldom whole pixels.
+TEST(Timeline, ACellIsAHundredthOfTheStripWhateverItsPlaceAndWidth) {
+    struct Strip {
+        float left, width;
+    };
+    const Strip strips[] = {{0, 100}, {7.5f, 250}, {24, 731}, {160, 1000}};
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(testing::Message() << "left " << strip.left << ", width " << strip.width);
+        const float cell = strip.width / TIMELINE_FRAMES;
+        for (int frame = 1; frame <= TIMELINE_FRAMES; ++frame) {
+            const float start = strip.left + cell * static_cast<float>(frame - 1);
+            // Inside the cell: where its edges fall is subject to rounding.
+            for (float part : {0.1f, 0.5f, 0.9f})
+                EXPECT_EQ(timeline_frame_at(start + part * cell, strip.left, strip.width), frame) << "part " << part;
+        }
+        EXPECT_EQ(timeline_frame_at(strip.left - 1, strip.left, strip.width), 1);
+        EXPECT_EQ(timeline_frame_at(strip.left + strip.width + 1, strip.left, strip.width), TIMELINE_FRAMES);
+    }
 }
 
 class AnimationView : public EditorTest {};
@@ -128,6 +168,19 @@
     const auto unselected = timeline_marks(the_scene, -1);
     EXPECT_EQ(unselected[20], KeyMark::AnyObject);
     EXPECT_EQ(unselected[55], KeyMark::None);
+}
+
+TEST_F(AnimationView, APickedKeyChangesTheMarkOfItsOwnFrameAlone) {
+    add_object({{1, 1}, {5, 1}, {3, 4}}, {1, 10, 40});
+    add_object({{1, 1}, {5, 1}, {3, 4}}, {1, 20, 40, 100});
+    const auto unpicked = timeline_marks(the_scene, 1);
+    for (int picked : {1, 20, 40, 100}) {
+        const auto marks = timeline_marks(the_scene, 1, picked);
+        for (int frame = 1; frame <= TIMELINE_FRAMES; ++frame) {
+            const KeyMark expected = frame == picked ? KeyMark::PickedKey : unpicked[frame];
+            EXPECT_EQ(marks[frame], expected) << "picked " << picked << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(AnimationView, PickingAFrameInTheTimelineActsAsTheSpinnerDoes) {
@@ -269,6 +322,20 @@
     }
 }
 
+TEST_F(AnimationView, AnOnlyKeyIsNextBeforeItsFramePreviousAfterItAndNeitherAtIt) {
+    const int object = add_object({{1, 1}, {5, 1}, {3, 4}}, {30});
+    const SceneObject& record = *the_scene.objects[object];
+    struct Case {
+        int frame, previous, next;  // key slots, -1: none
+    };
+    const Case cases[] = {{1, -1, 0}, {29, -1, 0}, {30, -1, -1}, {31, 0, -1}, {100, 0, -1}};
+    for (const Case& c : cases) {
+        const NeighbourKeys keys = neighbour_keys(record, c.frame);
+        EXPECT_EQ(keys.previous, c.previous) << c.frame;
+        EXPECT_EQ(keys.next, c.next) << c.frame;
+    }
+}
+
 TEST_F(AnimationView, TheOnionSkinShowsTheSelectedObjectAloneOrEveryObject) {
     for (int i = 0; i < 3; ++i) add_object({{1, 1}, {5, 1}, {3, 4}}, {1, 10});
     struct Case {
@@ -340,6 +407,34 @@
     EXPECT_FALSE(outline_playback_playing());
     outline_playback_stop();  // not playing: nothing
     EXPECT_EQ(status_message(), "Stopped at frame 4");
+}
+
+// Stopped while playing, as a click on the Edit Screen does: the frame stays, and the
+// next Space plays on from it, at the Playback FPS of that moment.
+TEST_F(AnimationView, StoppedOutlinesKeepTheirFrameAndPlayOnFromItAtTheRateThenSet) {
+    static int interval = 0;
+    interval = 0;
+    editor_hooks.start_playback_timer = [](int ms) { interval = ms; };
+    add_object({{10, 10}, {50, 10}, {30, 40}}, {1, 6});
+    panel_controls.frame_spinner->set_int_val(1);
+    struct Case {
+        int fps, interval, frame;  // the frame reached by one tick
+    };
+    const Case cases[] = {{10, 100, 2}, {25, 40, 3}, {50, 20, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " frames a second");
+        playback_fps = c.fps;
+        outline_playback_toggle();
+        EXPECT_TRUE(outline_playback_playing());
+        EXPECT_EQ(interval, c.interval);
+        EXPECT_TRUE(outline_playback_tick());
+        EXPECT_EQ(editor_state.current_frame, c.frame);
+        outline_playback_stop();
+        EXPECT_FALSE(outline_playback_playing());
+        EXPECT_FALSE(outline_playback_tick());  // the timer still under way
+        EXPECT_EQ(editor_state.current_frame, c.frame);
+        EXPECT_EQ(panel_controls.frame_spinner->int_value, c.frame);
+    }
 }
 
 TEST_F(AnimationView, RenderTurnsIntoCancelWhileARangeRunsAndNeverQueuesASecond) {
@@ -401,10 +496,21 @@
 TEST(ProgressBar, HoldsItsFractionWithinZeroToOneAndShowsItsText) {
     PanelWindow* window = create_panel_window("test", 0, 0);
     Control* bar = window->add_progress_bar_to_panel(nullptr, "");
-    for (const auto& [given, held] : {std::pair{0.37f, 0.37f}, {-1.0f, 0.0f}, {2.5f, 1.0f}}) {
-        bar->set_progress(given, "frame 37 of 100");
-        EXPECT_FLOAT_EQ(bar->fraction, held);
-        EXPECT_EQ(bar->label, "frame 37 of 100");
+    struct Case {
+        float given, held;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "frame 1 of 100, 0.3 s"},
+        {0, 0, "frame 1 of 100, 0.4 s"},  // the time goes on while the fraction stays
+        {0.37f, 0.37f, "frame 37 of 100"},
+        {-1, 0, "below the range"},
+        {2.5f, 1, "above the range"},
+    };
+    for (const Case& c : cases) {
+        bar->set_progress(c.given, c.text);
+        EXPECT_FLOAT_EQ(bar->fraction, c.held);
+        EXPECT_EQ(bar->label, c.text);
     }
     delete window;
 }
